The UI state tests spell out raw window messages wherever they query or change a window's cues, with unused arguments and a hand-packed parameter, so the window, action and flags under test are hard to pick out. Make those steps readable without changing what is sent or checked.

The fixture's states() repeats the same WM_QUERYUISTATE call for top, panel and button, and the check on the late window writes it a fourth time. The test that changes the state sends WM_CHANGEUISTATE five times, each time packing the action and the flags with MAKEWPARAM and ending with a zero lParam. Only the window, the action and the flags differ between those five calls, yet they sit in the middle of identical text. The packing order also has to be remembered: MAKEWPARAM takes the low word first, so the action comes before the flags.

That order matters most in the calls that expect nothing to happen. MAKEWPARAM(UIS_CLEAR, 0x80) tests an unknown flag with a valid action. If the two were swapped, the action would become 0x80, which is probably dropped as unknown too, so the count of zero would still hold while the test covered the wrong case. I want the packing written once, with named parameters and a comment giving the layout.

I add two small static members to the UiState fixture: stateOf asks one window for its state, and changeState sends one request. They belong in the fixture because states() needs the query as well as the test body. I considered a helper that also compares the states after each request, but the expectations differ and carry their own failure messages, so sending and checking stay separate. WORD parameters match those of MAKEWPARAM, so the values convert exactly as they do now.

Today the call with action 7 on button sends a wParam with 7 in the low word and UISF_HIDEFOCUS in the high word; changeState(button, 7, UISF_HIDEFOCUS) sends the same wParam and a zero lParam. states() still returns top, panel and button in that order, and the late window is still compared with hidden. The existing expectations already pin this behaviour, so no new case is needed. The one visible difference is that a failure on the late window prints stateOf(late) as the expression.

@@ -24,12 +24,17 @@
         host.runUntilIdle();
         recorder.clear();
     }
+    static LRESULT stateOf(HWND window) { return SendMessageW(window, WM_QUERYUISTATE, 0, 0); }
+    // The low word of wParam is the UIS_ action, the high word the UISF_ flags it applies to.
+    static void changeState(HWND window, WORD action, WORD flags)
+    {
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(action, flags), 0);
+    }
     // Outermost window first: top, panel, button. The expected lists in the tests follow this
     // order.
     std::vector<LRESULT> states() const
     {
-        return {SendMessageW(top, WM_QUERYUISTATE, 0, 0), SendMessageW(panel, WM_QUERYUISTATE, 0, 0),
-                SendMessageW(button, WM_QUERYUISTATE, 0, 0)};
+        return {stateOf(top), stateOf(panel), stateOf(button)};
     }
     HWND top = nullptr;
     HWND panel = nullptr;
@@ -82,31 +87,31 @@
 {
     // Sent to the innermost window, yet all three change. Clearing UISF_HIDEFOCUS from the two
     // hidden flags leaves UISF_HIDEACCEL.
-    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    changeState(button, UIS_CLEAR, UISF_HIDEFOCUS);
     EXPECT_EQ(states(), (std::vector<LRESULT>{UISF_HIDEACCEL, UISF_HIDEACCEL, UISF_HIDEACCEL}));
 
     host.pressKey('K');
     host.runUntilIdle();
     // UIS_INITIALIZE lets the last input device decide between setting and clearing.
     // UISF_HIDEACCEL is the one flag still set, so clearing it brings the state to 0.
-    SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL), 0);
+    changeState(panel, UIS_INITIALIZE, UISF_HIDEACCEL);
     EXPECT_EQ(states(), (std::vector<LRESULT>{0, 0, 0})) << "after keyboard input the cues show";
 
     host.click(panel, POINT{100, 100});
     host.runUntilIdle();
-    SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    changeState(panel, UIS_INITIALIZE, UISF_HIDEACCEL | UISF_HIDEFOCUS);
     EXPECT_EQ(states(), (std::vector<LRESULT>{hidden, hidden, hidden})) << "after the mouse they hide";
 
     recorder.clear();
     // 7 is none of the UIS_ actions, and 0x80 is none of the UISF_ flags although its action is
     // valid. Both must be dropped before an update is sent down the tree.
-    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(7, UISF_HIDEFOCUS), 0);
-    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, 0x80), 0);
+    changeState(button, 7, UISF_HIDEFOCUS);
+    changeState(button, UIS_CLEAR, 0x80);
     EXPECT_EQ(recorder.count("top", WM_UPDATEUISTATE), 0) << "unknown actions and flags change nothing";
 
     // A window made later under the tree takes its parent's state.
     HWND late = createChild(panel, u"late", 3, RECT{70, 10, 120, 30});
-    EXPECT_EQ(SendMessageW(late, WM_QUERYUISTATE, 0, 0), hidden);
+    EXPECT_EQ(stateOf(late), hidden);
 }
 
 } // namespace
